The region grower lets a caller choose how many rings growth may take, through `max_rings`. These tests only ever run it at the default of 1824, so a grower that ignored the caller's value would still pass them. Extend the region growing tests to cover a limit that the caller sets, both lower and higher than the default, on the seed slice. They should also cover a limit that applies together with the growth bounds, the order in which pixels join, and the default value itself. Existing checks stay as strict as they are.

`max_rings` is a public member of `region_growing_2D_class`. Its header says that growth from one seed stops after that many rings, and its initial value is 1824. The present checks see the limit from one side only. The wide-slice test expects `mask[1][1825]` to be 1 and `mask[1][1826]` to be 0, which pins the reach of the default and never assigns the member. If `grow` compared against a literal 1824 instead of the member, these tests would not notice.

The growth-limits test has the same gap. Its rows carry the four bounds and an expected region size, and the grower built for each row keeps its default limit. A block of 4 by 4 pixels is filled long before 1824 rings, so the ring limit has no influence on those results. How the two limits combine is therefore untested.

The existing numbers already tell me how to count. The wide slice is seeded at x = 1 on row 1, and 1824 rings reach x = 1825 there, so a ring is one step along a row or a column. On row 2 one step is spent going down, so the last accepted column is 1824. A pixel therefore joins in the ring equal to its Manhattan distance from the seed, provided that every candidate is accepted and no bound forces a detour. I can derive every new expectation from that rule.

Uniform slices are the right material, because acceptance does not interfere with the count there. On the 12 by 10 slice seeded at (5, 5), one ring gives the seed and its four neighbours, which is 5 pixels. Two, three and four rings give 13, 25 and 41. A ramp or a noisy slice would mix the tolerance into the count, and a failure would no longer say which part is wrong.

From five rings on, the edges cut into the diamond, and that is worth pinning. The full diamond of radius 5 has 61 pixels. Three of them are lost: (0, 5) and (5, 0) lie on the column and row that growth never enters, and (5, 10) lies below the slice. That leaves 58. The farthest reachable pixels are (11, 1) and (11, 9), both 10 steps away, so 9 rings give 97 pixels and 10 rings give the complete 11 * 9. These two rows catch an off-by-one at the end of growth, which a very large limit would hide.

The size alone does not show that the pixels arrived ring by ring. The header describes `slice_points` as holding the pixels in the order they joined, so I walk that list and compute each point's distance from the seed with `std::abs`, which needs `<cstdlib>`. The distance must not fall from one point to the next and must not exceed the limit, and the mask must be set at each point. I compare distances rather than exact positions, because the order of directions within a ring is a detail that I do not want to freeze.

Lowering the limit is only half of the option, since the default could still act as a ceiling. A separate test therefore uses the same 4000 by 3 slice with a limit of 3000. Row 1 then has to be filled up to x = 3001 and row 2 up to x = 3000, and the next column on each row has to stay 0. The region holds 3001 + 3000 pixels. With the default the growth would stop at 1825 on row 1, so the two results are far apart. I keep this apart from the existing test, whose name speaks of 1824 rings, and add a direct check of the default there.

For the combined case I add a ring count to each row of the growth-limits table and assign it to the grower before the request. The three present rows get 1824, so they exercise the same values as before. With bounds 3, 8, 2 and 7, x runs from 4 to 7 and y from 3 to 6. Today the only result checked for these bounds is 16. With two rings the region has 11 pixels, because (3, 5) and (5, 7) are shut out of the 13. With three rings it has 15, because only (7, 3) is still missing, and four rings complete the 16.

I also run the clamped row with four rings, which must give the unclipped 41, and the row whose bounds all equal 5 with one ring, which must still give the seed alone. The failure message gains the ring count, since several rows now share the same left and right bounds and could not be told apart otherwise.

I keep the new cases to the seed slice. A later slice takes its seed from the region grown before it, and how often growth starts there still has to be checked before a count can be promised. I also leave out a limit of 0, because the header does not say what it should mean. Each case builds its own grower, so no result depends on what an earlier request left behind. Only tests change, and the grower behaves as it does today.

@@ -1,8 +1,10 @@
 // The region grower: which buffers a slice sees, the seed's statistics, the
-// ring limit and slices seeded from their neighbour.
+// ring limit, at its default and as a caller sets it, and slices seeded from
+// their neighbour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "markup/segmentation/region_growing.h"
@@ -103,12 +105,58 @@
     norva_ref_ptr<region_growing_2D_class> g(new region_growing_2D_class(p, uniform_slices(s, {700})));
     int8_t** mask = g->segment_slice(0, 0, 1, seg_test::tuning_with(1));
     ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(g->max_rings, 1824);
     EXPECT_EQ(mask[1][1825], 1);
     EXPECT_EQ(mask[1][1826], 0);
     EXPECT_EQ(mask[2][1824], 1);
     EXPECT_EQ(mask[2][1825], 0);
     // Rows 3 and 4 of the fixed points lie past the slice and count 0.
     EXPECT_EQ(g->seed_profile_value, 700 + 2 * 700 + 4 * 700);
+}
+
+TEST(RegionGrowing, ARaisedRingLimitCarriesTheGrowthPastTheDefault) {
+    series_spec s;
+    s.width = 4000;
+    s.height = 3;
+    s.pixel_type = 1;
+    segmentation_parameters p = seg_test::parameters_for(s, 1, 1, 0);
+    norva_ref_ptr<region_growing_2D_class> g(new region_growing_2D_class(p, uniform_slices(s, {700})));
+    g->max_rings = 3000;
+    int8_t** mask = g->segment_slice(0, 0, 1, seg_test::tuning_with(1));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[1][3001], 1);
+    EXPECT_EQ(mask[1][3002], 0);
+    EXPECT_EQ(mask[2][3000], 1);
+    EXPECT_EQ(mask[2][3001], 0);
+    EXPECT_EQ(region_size(mask, s.width, s.height), 3001 + 3000);
+}
+
+// In a uniform slice a pixel joins in the ring that equals its steps along
+// rows and columns from the seed, so the region is a diamond cut by the edges.
+TEST(RegionGrowing, ALoweredRingLimitTakesADiamondNearestPixelsFirst) {
+    const series_spec s = small();
+    struct row {
+        int32_t rings;
+        int32_t expected;
+    } rows[] = {{1, 5}, {2, 13}, {3, 25}, {4, 41}, {5, 61 - 3}, {9, 11 * 9 - 2}, {10, 11 * 9}};
+    for (const row& r : rows) {
+        segmentation_parameters p = seg_test::parameters_for(s, 5, 5, 0);
+        norva_ref_ptr<region_growing_2D_class> g(new region_growing_2D_class(p, uniform_slices(s, {200})));
+        g->max_rings = r.rings;
+        int8_t** mask = g->segment_slice(0, 0, 1, seg_test::tuning_with(4));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(region_size(mask, s.width, s.height), r.expected) << r.rings << " rings";
+        EXPECT_EQ(g->slice_point_counts(0), r.expected) << r.rings << " rings";
+        int32_t last_ring = 0;
+        for (size_t i = 0; i < g->slice_points(0).size(); ++i) {
+            const segmentation_point at = g->slice_points(0)[i];
+            const int32_t ring = std::abs(at.x - 5) + std::abs(at.y - 5);
+            EXPECT_EQ(mask[at.y][at.x], 1);
+            EXPECT_GE(ring, last_ring) << "point " << i << " of " << r.rings << " rings";
+            EXPECT_LE(ring, r.rings);
+            last_ring = ring;
+        }
+    }
 }
 
 TEST(RegionGrowing, ASliceWhoseNeighbourPointsAllFailKeepsTheSeedAndAnEmptyMask) {
@@ -137,8 +185,14 @@
     const series_spec s = small();
     struct row {
         int16_t left, right, top, bottom;
+        int32_t rings;
         int32_t expected;
-    } rows[] = {{3, 8, 2, 7, 4 * 4}, {-5, 1000, -5, 1000, 11 * 9}, {5, 5, 5, 5, 1}};
+    } rows[] = {
+        {3, 8, 2, 7, 1824, 4 * 4}, {-5, 1000, -5, 1000, 1824, 11 * 9}, {5, 5, 5, 5, 1824, 1},
+        // The ring limit holds inside the bounds: the far corner takes 4 rings.
+        {3, 8, 2, 7, 2, 13 - 2}, {3, 8, 2, 7, 3, 4 * 4 - 1}, {3, 8, 2, 7, 4, 4 * 4},
+        {-5, 1000, -5, 1000, 4, 41}, {5, 5, 5, 5, 1, 1},
+    };
     for (const row& r : rows) {
         segmentation_parameters p = seg_test::parameters_for(s, 5, 5, 0);
         p.left_bound = r.left;
@@ -146,9 +200,10 @@
         p.top_bound = r.top;
         p.bottom_bound = r.bottom;
         norva_ref_ptr<region_growing_2D_class> g(new region_growing_2D_class(p, uniform_slices(s, {100})));
+        g->max_rings = r.rings;
         int8_t** mask = g->segment_slice(0, 0, 1, seg_test::tuning_with(4));
         ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(region_size(mask, s.width, s.height), r.expected) << r.left << " " << r.right;
+        EXPECT_EQ(region_size(mask, s.width, s.height), r.expected) << r.left << " " << r.right << ", rings " << r.rings;
     }
 }
 
